The typing attributes tests claim to pin down the stored byte format, but they mostly pin how it is read. What archive() writes is only checked by reading it back, so bytes that the reader silently drops would go unnoticed. looksLikePayload() has no check, and the test about known names never sends one. Please extend the tests to cover the exact bytes written for a property stored by number and one stored by name, payloads cut off at any length, the signature check, and a registered name coming back. Saved notes depend on this format.

The comment at the top of the file says that it pins down the byte format in which a QTextCharFormat is stored and read again. It then describes three sorts of test: one round trip through archive() and unarchive(), tests that feed unarchive() bytes built by hand, and checks that archive() gives no payload. Only the second sort fixes actual bytes, and it fixes them for the reader. Nothing compares the output of archive() with a known byte sequence.

A round trip is a weak check on the writer because the reader is deliberately tolerant. The test onlyKnownNamesComeBack() shows this: an entry with an unknown name is dropped and the rest is still read. If archive() began to write a property that has no registered name under some invented name and counted it, unarchive() would discard it. The comparison of properties after a round trip would then still pass, although the stored payload had changed. Notes, templates and floating windows keep these payloads, so the written form deserves a direct check.

The known-names test has a gap of its own. It sends two entries, one under the name com.example.notOurs and one for QTextFormat::FontItalic by number, and expects FontItalic alone. No registered name is sent at all. A reader that dropped every named entry would satisfy that test. The round trip would probably catch it, because it carries AutoTagBaseFontSize, but a test with this title should show both outcomes side by side.

For the writer I compare with bytes assembled through ArchiveWriter, as the known-names test already does for the reader. A literal byte string would be stricter about the encoding of each value, but it would need the value tags, which belong to the stream's own codec and are better pinned in tests of that class. Using ArchiveWriter keeps this file to what the typing attributes codec decides: the tag, the version, the format type, the count, and whether a property goes by number or by name.

Several tests then need the same opening fields, so a small static function, payloadHeader(), writes the tag QSTA, version 1, the char format type and a given count. It goes in a plain private section, so Qt Test does not take it for a test. onlyKnownNamesComeBack() starts from it too, instead of repeating those four calls. The literal payloads for unreadable input stay as they are, since spelling out wrong bytes is their purpose.

As an example of the writer check, take a format with FontItalic set to true and a value of 1 under UserProperty + 4242, which has no registered name. Today no test says which bytes this gives. The new expectation is the 14-byte header 51 53 54 41 00 01 00 00 00 02 00 00 00 01, then a zero flag, the four bytes of the FontItalic number and the value. The count is one although the format holds two properties, because the header of the codec promises that a property with no registered name is left out.

The second half of that test sets AutoTagBaseFontSize to 13.5 and expects a flag of 1, the registered name as a string, and the value. I take the name from TextFormatProperties::name() so that the registry remains its one source. Each format contributes exactly one written property. The order in which archive() walks several properties is probably ascending by id, but nothing here promises it, and this test should not turn it into a requirement by accident.

For the known-names test I add a third entry, the registered name of AutoTagBaseFontSize with 13.5. Under the present lines the count is 2 and the expected keys are FontItalic alone. With the new entry the count is 3 and the keys are FontItalic followed by AutoTagBaseFontSize, since properties() is a map ordered by id and custom ids start at UserProperty. I also check the two values, because a key alone would not reveal a value read from the wrong place. The expected key list becomes a local constant, as a comma inside braces can split the arguments of QCOMPARE.

Cutting a payload short deserves more than one fixed position. I archive a format with one numbered and one named property and try every length from zero up to one byte less than the whole. The interesting cuts lie inside the name, inside a value, and exactly between the two properties, where the bytes so far are well formed but the count still promises another entry. All of them must be absent, because the count is fixed in the header and the reader checks each length against the bytes that remain. The failure message gives the length, so a broken case can be found at once.

looksLikePayload() is documented as a cheap check of the signature that unarchive() reads first. Anything that unarchive() accepts must therefore pass it, which covers the payload of the round trip and a bare header with a count of zero. Empty bytes, a piece of JSON and bytes starting with QSDA must fail it. I do not assert anything about a later version with the right tag, because the documentation does not say whether the version belongs to the signature.

The comment at the top has to change as well, since its account of the tests would otherwise be wrong. Its description of the layout still holds and stays. No existing check is removed or loosened: the three bytes-level fields and the count that onlyKnownNamesComeBack() wrote directly now come from payloadHeader() with the same values, apart from the count, which grows with the added entry. The codec itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte format in which a QTextCharFormat is stored and read again. One test sends a
- * format through archive() and unarchive() and compares the properties; the others feed
- * unarchive() bytes built by hand, or check that archive() gives no payload. As built here, a
+ * format through archive() and unarchive() and compares the properties, and another compares what
+ * archive() writes with bytes built by hand. The others feed unarchive() such bytes or a payload
+ * cut short, check looksLikePayload(), or check that archive() gives no payload. As built here, a
  * payload is the tag QSTA, a 16-bit version, a 32-bit format type, a 32-bit property count and
  * then the properties, high byte first.
  */
@@ -16,6 +17,18 @@
 
 class NoteEditorTypingAttributesCodecTest : public QObject {
     Q_OBJECT
+private:
+    // The fields before the properties: tag, version 1, char format type and property count.
+    static ArchiveWriter payloadHeader(quint32 propertyCount)
+    {
+        ArchiveWriter out;
+        out.raw("QSTA");
+        out.u16(1);
+        out.i32(QTextFormat::CharFormat);
+        out.u32(propertyCount);
+        return out;
+    }
+
 private slots:
     void emptyAndUnwritableFormatsGiveNoPayload()
     {
@@ -44,6 +57,7 @@
 
         const auto payload = NoteEditorTypingAttributesCodec::archive(attributes);
         QVERIFY(payload);
+        QVERIFY(NoteEditorTypingAttributesCodec::looksLikePayload(*payload));
         const auto decoded = NoteEditorTypingAttributesCodec::unarchive(*payload);
         QVERIFY(decoded);
         QVERIFY(decoded->isCharFormat());
@@ -53,6 +67,31 @@
         expected.clearProperty(QTextFormat::ObjectIndex);
         QCOMPARE(decoded->properties(), expected.properties());
         QCOMPARE(decoded->toCharFormat().font(), attributes.font());
+    }
+
+    void archiveWritesNumbersForStandardAndNamesForOwnProperties()
+    {
+        QTextCharFormat standard;
+        standard.setProperty(QTextFormat::FontItalic, true);
+        // Left out, as it has no registered name, so the count must be one and not two.
+        standard.setProperty(QTextFormat::UserProperty + 4242, 1);
+        ArchiveWriter byNumber = payloadHeader(1);
+        byNumber.u8(0);
+        byNumber.u32(QTextFormat::FontItalic);
+        byNumber.value(true);
+        const auto standardPayload = NoteEditorTypingAttributesCodec::archive(standard);
+        QVERIFY(standardPayload);
+        QCOMPARE(*standardPayload, byNumber.data());
+
+        QTextCharFormat own;
+        own.setProperty(TextFormatProperties::AutoTagBaseFontSize, 13.5);
+        ArchiveWriter byName = payloadHeader(1);
+        byName.u8(1);
+        byName.string(TextFormatProperties::name(TextFormatProperties::AutoTagBaseFontSize));
+        byName.value(13.5);
+        const auto ownPayload = NoteEditorTypingAttributesCodec::archive(own);
+        QVERIFY(ownPayload);
+        QCOMPARE(*ownPayload, byName.data());
     }
 
     void unreadablePayloadsAreAbsent_data()
@@ -76,6 +115,26 @@
         QVERIFY(!NoteEditorTypingAttributesCodec::unarchive(payload));
     }
 
+    void aPayloadCutAtAnyLengthIsAbsent()
+    {
+        QTextCharFormat attributes;
+        attributes.setProperty(QTextFormat::FontItalic, true);
+        attributes.setProperty(TextFormatProperties::AutoTagBaseFontSize, 13.5);
+        const auto payload = NoteEditorTypingAttributesCodec::archive(attributes);
+        QVERIFY(payload);
+        for (qsizetype size = 0; size < payload->size(); ++size)
+            QVERIFY2(!NoteEditorTypingAttributesCodec::unarchive(payload->left(size)),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+    }
+
+    void foreignBytesDoNotLookLikeAPayload()
+    {
+        QVERIFY(NoteEditorTypingAttributesCodec::looksLikePayload(payloadHeader(0).data()));
+        QVERIFY(!NoteEditorTypingAttributesCodec::looksLikePayload(QByteArray()));
+        QVERIFY(!NoteEditorTypingAttributesCodec::looksLikePayload(QByteArray("{\"font\":1}")));
+        QVERIFY(!NoteEditorTypingAttributesCodec::looksLikePayload(QByteArray("QSDA\x00\x01", 6)));
+    }
+
     void anArchiveWithoutPropertiesIsAnEmptyFormat()
     {
         const auto decoded =
@@ -86,11 +145,7 @@
 
     void onlyKnownNamesComeBack()
     {
-        ArchiveWriter out;
-        out.raw("QSTA");
-        out.u16(1);
-        out.i32(QTextFormat::CharFormat);
-        out.u32(2);
+        ArchiveWriter out = payloadHeader(3);
         // A flag starts each property: 1 is followed by a name, 0 by a property number. The
         // unknown name is dropped, but its value must still be read past, or the FontItalic entry
         // would be read from the wrong place.
@@ -100,9 +155,15 @@
         out.u8(0);
         out.u32(QTextFormat::FontItalic);
         out.value(true);
+        out.u8(1);
+        out.string(TextFormatProperties::name(TextFormatProperties::AutoTagBaseFontSize));
+        out.value(13.5);
         const auto decoded = NoteEditorTypingAttributesCodec::unarchive(out.data());
         QVERIFY(decoded);
-        QCOMPARE(decoded->properties().keys(), QList<int>{QTextFormat::FontItalic});
+        const QList<int> expectedKeys{QTextFormat::FontItalic, TextFormatProperties::AutoTagBaseFontSize};
+        QCOMPARE(decoded->properties().keys(), expectedKeys);
+        QVERIFY(decoded->boolProperty(QTextFormat::FontItalic));
+        QCOMPARE(decoded->doubleProperty(TextFormatProperties::AutoTagBaseFontSize), 13.5);
     }
 };
 
